When the default audio output disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looped sounds such as music suffer twice: they count as finished, and the next sound takes over their voice.

The next sound played after the loss should bring audio back on the system's current default output. Looped sounds that were cut off should start again under the ids their callers already hold, and should count as playing in the meantime. Loopback rendering must behave as it does now.

The class learns about its output exactly once, when `Finish` stores the device in `m_device` and reads its name. From then on `Play` checks that `m_context` is set and that the buffer is known, and goes straight to looking for a voice. Nothing there asks whether the output behind the device still exists. `m_context` stays non-null after a headset is unplugged, so the device still counts as open while nobody hears anything.

OpenAL reports the loss through `ALC_CONNECTED`, which comes from the `ALC_EXT_disconnect` extension, and by default a lost output also stops the sources that were playing on it. That second part hurts loops. `IsPlaying` accepts only `AL_PLAYING` and `AL_INITIAL`, so a loop that was cut off looks the same as a one-shot that has run to its end. The search in `Play` skips a voice only when `IsPlaying` is true for its id, so it offers the loop's voice to the next sound.

Suppose music is looping under id 1 in the first voice and the headset goes away. Under the present lines `IsPlaying(1)` turns false, the next `Play` takes the first voice, and id 1 no longer belongs to anything. Even if the output came back by itself, the music would be gone. With the new lines `IsPlaying(1)` stays true, the next `Play` moves the device to the default output and restarts the first voice, and the new sound goes to a different free voice. The music still answers to id 1.

The obvious alternative is to call `Close` and then `Open`. That would throw away the context together with its sources and buffers, and the sound service keeps voice ids that it later passes to `SetGain` and `Stop`, so those would all go stale. The `ALC_SOFT_reopen_device` extension fits better: it moves an existing `ALCdevice` to another output and keeps its context, sources and buffers. Passing a null name asks for the system default. The buffer ids and voice ids that callers hold therefore stay valid.

I look the reopen function up at run time, just as `OpenLoopback` does for its own functions, and I declare its pointer type locally. `alext.h` only has that type in newer versions, and a local alias avoids raising the required header version for one function. If the library does not offer the extension, `ReopenDefault` returns false and `Play` carries on to the voice search as it does today.

The check belongs in `Play`, after the buffer test and before a voice is picked. `Play` is where silence starts to matter, and it is not const, so it may refresh `m_deviceName`. `IsPlaying` is a const query and should not reconfigure a device. The consequence is that music on its own does not come back until some other sound is requested. I accept that, because the class has no per-frame update to hook into, and game interfaces probably play sounds often enough.

For loops I rely on a simple fact: a looping source never reaches its end, so a looping source in state `AL_STOPPED` whose voice still has an id was stopped by something other than its owner. `IsCutOffLoop` expresses that, and `IsPlaying` counts such a voice as playing. This matters even when the reopen fails, because it keeps the voice reserved until an output returns. A voice with id 0 is free, so the restart loop passes over it, and music that was stopped on purpose stays stopped.

The restart happens only after a successful reopen, and only for loops that are actually stopped. If the library is set up to keep sources running through a disconnect, calling `alSourcePlay` on them would jump them back to the start for no reason. Loops that were cut off do begin from the beginning, since a stopped source has lost its position. One-shots are left alone: a click or a crash that was interrupted some time ago should not sound late.

A machine may be left with no output at all, and then every `Play` would attempt a reopen. Opening a device can be slow enough to cause a visible hitch, so after a failure I wait two seconds before the next attempt. The time lives in the file's anonymous namespace and is shared by all `AudioDevice` objects. That is acceptable because they would all be asking for the same default output, and at worst one of them waits up to two seconds longer. The wait starts after the failed call returns, so a slow failure does not use up its own pause.

`IsConnected` starts its value at `ALC_TRUE`. A library without `ALC_EXT_disconnect` does not write to it, so such a device reads as connected and the new path never runs. A loopback device has no physical output to lose, so the `m_loopback` test keeps it away from both the query and the reopen. The code that reads the device name moves into a small helper, because `Finish` and the recovery in `Play` both need it, with the same empty string when OpenAL gives no name.

A loop that is cut off while no output exists keeps occupying its voice. If all voices held such loops, `Play` would find none free, which is also what happens when they are all audibly running. Callers that start loops have to stop them anyway, so this puts no new duty on them.

The tests use `OpenLoopback(44100)`, which cannot lose an output, so they can only pin down the neighbouring behaviour. A loop of 441 frames should still report playing after 882 frames are rendered, while a one-shot of the same length should not. A loop should stop reporting as playing once `Stop` is called with its id, which guards against a loop stopped on purpose being counted as cut off. The reopen itself has to be checked by hand: start music, unplug the headset, trigger a sound, and listen for both on the remaining output.

@@ -3,7 +3,8 @@
  * they get a device and both end in Finish, which starts the context and makes the sources up
  * front. Play lends a source under a fresh id, and later calls look the voice up by that id, so an
  * id whose voice has been stopped or lent again no longer matches. A non-null m_context means
- * open.
+ * open. When the output that Open took is lost, the next Play moves the device to the current
+ * default output and restarts the loops that were cut off, under their old ids.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,11 +15,56 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
 
 namespace {
 const Logger s_log{"Audio"};
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT; declared here because older versions of alext.h lack the type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause after a failed reopen. Opening a device can be slow, and without an output every Play
+// would try it.
+constexpr std::chrono::seconds kReopenWait{2};
+// Shared by all AudioDevice objects, which would ask for the same default output.
+Clock::time_point s_reopenAt{};
+
+std::string NameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+bool IsConnected(ALCdevice* device) {
+    // A library without ALC_EXT_disconnect does not write the value, so it reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output; its context, sources and buffers stay.
+bool ReopenDefault(ALCdevice* device) {
+    if (Clock::now() < s_reopenAt) return false;
+    ReopenDeviceFn reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(device, nullptr, nullptr)) return true;
+    s_reopenAt = Clock::now() + kReopenWait;
+    return false;
+}
+
+// A loop never ends by itself, so on a voice still lent out a stopped one was cut off when the
+// output was lost.
+bool IsCutOffLoop(ALuint source) {
+    ALint looping = AL_FALSE;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return looping != AL_FALSE && state == AL_STOPPED;
+}
 }
 
 AudioDevice::~AudioDevice() {
@@ -82,8 +128,7 @@
     }
     m_device = device;
     m_loopback = loopback;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    m_deviceName = name ? name : "";
+    m_deviceName = NameOf(device);
     m_voices.clear();
     for (int i = 0; i < kVoices; ++i) {
         ALuint source = 0;
@@ -155,12 +200,27 @@
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     // A one-shot that has ended keeps its id until Play reuses the voice, so the source's state
     // decides, not the id.
-    return state == AL_PLAYING || state == AL_INITIAL;
+    if (state == AL_PLAYING || state == AL_INITIAL) return true;
+    // Still counts as playing, so that Play keeps its voice for it until an output is back.
+    return IsCutOffLoop(v->source);
 }
 
 uint32_t AudioDevice::Play(unsigned buffer, float gain, bool loop) {
     if (!m_context || buffer == 0) return 0;
     if (std::find(m_buffers.begin(), m_buffers.end(), buffer) == m_buffers.end()) return 0;
+    auto* device = static_cast<ALCdevice*>(m_device);
+    // A loopback device has no output to lose.
+    if (!m_loopback && !IsConnected(device) && ReopenDefault(device)) {
+        m_deviceName = NameOf(device);
+        // Loops start again from the beginning; one-shots that were cut off are over.
+        int restarted = 0;
+        for (const Voice& v : m_voices) {
+            if (v.id == 0 || !IsCutOffLoop(v.source)) continue;
+            alSourcePlay(v.source);
+            ++restarted;
+        }
+        s_log.Info("Audio output '{}' replaces a lost one; {} loops restarted.", m_deviceName, restarted);
+    }
     Voice* free = nullptr;
     for (Voice& v : m_voices) {
         if (v.id != 0 && IsPlaying(v.id)) continue;
